The crash-during-restore fixture spells out several of its steps twice: placing the backup file and its password, asking SQLite whether books are sound, listing the names in the data folder for the safety copy watcher, the uninterrupted first restore, and checking the books after a run. The copies already differ slightly, so a later correction to one can easily miss the other. Each of these steps should be stated once and shared by the tests that need it. The same kills, expectations and retry rules must remain, and the measured restore time must still exclude the checks that follow it.

The fixture has two ways to prepare a backup and two ways to run its rounds of kills, and both pairs repeat steps. `write_password_backup` and `write_pin_copy` each end with the same `write_file_replacing` call, including its `reinterpret_cast`, followed by an assignment to `password_`. `kill_and_check` and `kill_at_the_safety_copy` each begin with `run_restore("Whole Run", nullptr)` and the expectation that the business is then `kRestored`. None of this is wrong today, but these are the steps that give the crash tests their meaning, so I want one place to read and correct each of them.

The integrity check shows how the copies drift. `business_after_restart` uses `EXPECT_TRUE(check.executeStep())` and then reads column 0 regardless, while the safety copy check uses `ASSERT_TRUE` before the same read. If the pragma gave no row, the first form would report the failure and then still ask for a column that is not there, which SQLiteCpp probably answers with an exception. The second form stops cleanly. I want the stricter form in both places.

So I put the pragma into a static `expect_sound(Db& books)` that asserts the row and then expects the text "ok". It takes a `Db&` because both callers have one: `*app->db` gives a `Db&` through `BooksConnection`, and `*books` is a dereferenced `std::unique_ptr<Db>`. An exception that SQLite throws from `executeStep` still passes through the helper to the caller, so the safety copy check sees it just as it does with the statement inline.

There is one difference on a failing path. An `ASSERT_TRUE` inside a helper returns from the helper only, so if the pragma gives no row for a safety copy, the caller goes on to count its transactions instead of leaving at once. The fatal failure is already recorded by then, so the test still fails, and it may simply report more. I could test `HasFatalFailure()` after the call to restore the early exit, but that would add a line at a call site to protect nothing except the length of a failure report.

For the backup, a small `write_backup(file, password)` writes the bytes to `backup_` and sets `password_`. Keeping those two together matters more than the line it saves, because `run_restore` probably sends both in the one restore call, and a backup whose password was not updated would make every restore fail for the wrong reason. The password backup passes `kCrashPassword` and the copied data file passes `kRestorePin`, exactly the values they assign now. Both `write_locked_backup` and `build_data_file` return a `std::vector<uint8_t>`, so a const reference to a vector accepts either result directly.

The watcher in `at_the_safety_copy` and the function `safety_copies` both walk the data folder through a `std::error_code` and take the file name of each entry as a string. I move that walk into `data_folder_names`, which returns a vector of names, and leave each caller its own filter. The filters have to remain separate: `safety_copies` keeps only names that start with `kSafetyCopyPrefix`, while the watcher also reacts to hidden names starting with ".tindo-" and ignores safety copies it has already seen.

As an example, take a folder that holds `tindo.db` and `tindo.before-restore-1`. Today `safety_copies` walks both entries and answers a set with only `tindo.before-restore-1`. With the shared walk, `data_folder_names` gives both names and `safety_copies` filters them to the same set. If a `.tindo-x` then appears, the watcher returns on it in both forms, since its condition is untouched.

The watcher is sensitive to timing, so I considered what collecting the names first costs. It now finishes listing the folder before it looks at any name, where the present loop can return in the middle of the walk. The folder should hold only a handful of entries, and the watcher already sleeps 200 microseconds between looks, so the extra work should be small next to that pause. A predicate passed into the walk would keep the early return, but it would make both callers harder to read for very little.

The uninterrupted restore needs more care, because `kill_and_check` times it and the other function does not. The clock must stop before `business_after_restart`, since that call opens the books again and checks them, and including it would stretch the range from which `life` is drawn. More kills would then come after the restore has answered. `run_whole_restore` therefore takes its end time right after `run_restore`, then makes its expectation, then returns the milliseconds. `kill_at_the_safety_copy` has no use for the duration and ignores it.

The last pair is running a restore and judging the books it leaves. `expect_books_after` takes `before` and `restored` separately, so each caller must pass the same `before` twice and carry the result across. I let `run_and_check` do the run itself, keep the same expectations, and return `restored`. A version that returned nothing would suit the random kills, but the safety copy rounds need the result to decide whether to try again.

With "Before Round 2 Try 0" as `before`, a try that answers ok gives `restored` true. The business must then be "Restored Books", `killed` becomes false, and the loop tries again while attempts remain. A try killed in time gives false, so either "Before Round 2 Try 0" or "Restored Books" is accepted and `killed` becomes true. These outcomes are the same under the present lines and the new ones. The only change in the loop is that `killed` is set after the book checks instead of before them, and nothing in those checks reads it.

No new test case is needed, since the tests that use this fixture exercise all of the shared steps. What they have to keep pinning down is that an answered restore is never lost, that a killed one leaves one of the two sets of books, and that a round in which no try is killed still fails. I leave the seed, `kTries` and the expectation messages in these places as they are, so a failure still reads the way it does now, apart from the source line it points to.

@@ -49,11 +49,15 @@
     return serialize_database(*books);
   }
 
+  // Makes `file` the backup that is restored; `password` opens it.
+  void write_backup(const std::vector<uint8_t>& file, const std::string& password) {
+    write_file_replacing(backup_, {reinterpret_cast<const char*>(file.data()), file.size()});
+    password_ = password;
+  }
+
   // The backup is those books locked with a password; `password_` opens it.
   void write_password_backup() {
-    const auto file = write_locked_backup(kCrashPassword, other_books());
-    write_file_replacing(backup_, {reinterpret_cast<const char*>(file.data()), file.size()});
-    password_ = kCrashPassword;
+    write_backup(write_locked_backup(kCrashPassword, other_books()), kCrashPassword);
   }
 
   // The backup is a copy of that device's protected data file, sealed under the same PIN as
@@ -65,9 +69,7 @@
     vault.passes = 1;
     vault.pin_slot = make_key_slot(vault.data_key, kRestorePin, 8, 1);
     vault.recovery_slot = make_key_slot(vault.data_key, "RECOVERY", 8, 1);
-    const auto file = build_data_file(vault, other_books());
-    write_file_replacing(backup_, {reinterpret_cast<const char*>(file.data()), file.size()});
-    password_ = kRestorePin;
+    write_backup(build_data_file(vault, other_books()), kRestorePin);
   }
 
   std::filesystem::path data_file() const {
@@ -86,9 +88,7 @@
   KillMoment at_the_safety_copy() const {
     return [this, seen = safety_copies()](const std::atomic<bool>& answered) {
       while (!answered.load()) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(data_folder(), ec)) {
-          const std::string name = entry.path().filename().string();
+        for (const std::string& name : data_folder_names()) {
           if (name.starts_with(".tindo-") ||
               (name.starts_with(kSafetyCopyPrefix) && !seen.contains(name))) {
             return;
@@ -140,19 +140,32 @@
       const Reply unlocked = run_command(*find_command("unlock"), *app, {{"pin", kRestorePin}});
       EXPECT_TRUE(unlocked.ok && unlocked.value == true) << unlocked.error;
     }
-    SQLite::Statement check(*app->db, "PRAGMA integrity_check");
-    EXPECT_TRUE(check.executeStep());
+    expect_sound(*app->db);
+    return get_meta(*app->db, "biz_name").value_or("(none)");
+  }
+
+  // SQLite's whole integrity check finds no fault in `books`.
+  static void expect_sound(Db& books) {
+    SQLite::Statement check(books, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.executeStep());
     EXPECT_EQ(check.getColumn(0).getString(), "ok");
-    return get_meta(*app->db, "biz_name").value_or("(none)");
   }
 
   std::filesystem::path data_folder() const { return data_file().parent_path(); }
+
+  // The names in the data folder at this moment; none when it cannot be opened.
+  std::vector<std::string> data_folder_names() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder(), ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::set<std::string> safety_copies() const {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(data_folder(), ec)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : data_folder_names()) {
       if (name.starts_with(kSafetyCopyPrefix)) names.insert(name);
     }
     return names;
@@ -178,9 +191,7 @@
         } else {
           books = std::make_unique<Db>(entry.path().string(), SQLite::OPEN_READONLY);
         }
-        SQLite::Statement check(*books, "PRAGMA integrity_check");
-        ASSERT_TRUE(check.executeStep());
-        EXPECT_EQ(check.getColumn(0).getString(), "ok");
+        expect_sound(*books);
         SQLite::Statement count(*books, "SELECT COUNT(*) FROM transactions");
         ASSERT_TRUE(count.executeStep());
       } catch (const std::exception& e) {
@@ -189,8 +200,10 @@
     }
   }
 
-  // Checks the books after a run that `restored` or was killed before it answered.
-  void expect_books_after(const std::string& before, bool restored) {
+  // A run_restore, then the checks of the books it left, whether it restored them or was
+  // killed before it answered. Answers what run_restore did.
+  bool run_and_check(const std::string& before, const KillMoment& moment) {
+    const bool restored = run_restore(before, moment);
     const std::string business = business_after_restart();
     if (restored) {
       EXPECT_EQ(business, kRestored);
@@ -198,22 +211,29 @@
       EXPECT_TRUE(business == before || business == kRestored) << business;
     }
     expect_only_whole_safety_copies();
-  }
-
-  void kill_and_check(int rounds) {
-    // How long a whole restore takes here; the kills fall within it.
+    return restored;
+  }
+
+  // A restore that nothing kills. Answers how long its run took, without the check after it.
+  std::chrono::milliseconds run_whole_restore() {
     const auto start = std::chrono::steady_clock::now();
     run_restore("Whole Run", nullptr);
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_EQ(business_after_restart(), kRestored);
+    return whole;
+  }
+
+  void kill_and_check(int rounds) {
+    // How long a whole restore takes here; the kills fall within it.
+    const auto whole = run_whole_restore();
     // A fixed seed: the moments vary with the machine's speed, the checks hold at any moment.
     std::mt19937 random(2024);
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       const std::string before = "Before Round " + std::to_string(round);
       const auto life = std::chrono::milliseconds(random() % (whole.count() + 1));
-      expect_books_after(before, run_restore(before, after(life)));
+      run_and_check(before, after(life));
     }
   }
 
@@ -223,17 +243,14 @@
   // the round tries again. A round in which no try was killed in time fails.
   void kill_at_the_safety_copy(int rounds) {
     constexpr int kTries = 6;
-    run_restore("Whole Run", nullptr);
-    EXPECT_EQ(business_after_restart(), kRestored);
+    run_whole_restore();
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       bool killed = false;
       for (int attempt = 0; attempt < kTries && !killed; ++attempt) {
         const std::string before =
             "Before Round " + std::to_string(round) + " Try " + std::to_string(attempt);
-        const bool restored = run_restore(before, at_the_safety_copy());
-        killed = !restored;
-        expect_books_after(before, restored);
+        killed = !run_and_check(before, at_the_safety_copy());
       }
       EXPECT_TRUE(killed) << "every restore answered before its safety copy was seen";
     }
